The integer form parsers take inclusive bounds from the caller, but they only honour them when the range is wide and includes zero. With a maximum of 5, both parsers accept "7", and the signed one accepts "5" for the range 10 to 20. An integer outside the given range should always be refused with the existing "too large" or "too small" text for the side it misses. The float parser and both integer parsers should also share one set of rules for signs and digits instead of repeating them. Results for full-width integer types, float results and all error texts must stay as they are.

Both integer parsers promise a bounded result, because they take the bounds as arguments and have an error text for each side. The promise holds for the ranges that form records use today, but it does not hold in general. The comment in parse_form_unsigned admits part of this: it says that max must be at least 9, because max - d is unsigned. Nothing enforces that condition, and a caller who breaks it gets a wrong number back and no error.

The unsigned case is easy to follow by hand. With max 5 and the text "7", v is 0 and d is 7, so max - d wraps to a number just below 2^64. Divided by 10, that is still huge, so the test v > (max - d) / 10 is false. The loop then sets v to 7 and the function returns 7 as a valid value for a range that ends at 5.

The signed parser has the same hole for a different reason. With max 5 and "7", max - d is -2, and integer division truncates towards zero, so -2 / 10 is 0. The test 0 > 0 is false and 7 is returned. The negative branch has a second check, v < min, which catches exactly this truncation problem for texts such as "-5" with min 0. The positive branch has no counterpart to that check.

There is a second gap in the signed parser. Each branch looks only at the bound that its sign runs towards. A positive text is never compared with min, and a negative text is never compared with max. So "5" for the range 10 to 20 returns 5, and "-5" for the range -20 to -10 returns -5. Neither value belongs to its range.

Existing forms are not affected by this. read_form passes the numeric limits of the field's type, so the smallest unsigned max is 255, and a signed range always includes zero. A direct call with a narrow range is already a normal use, though, since the tests parse "-0" with the bounds -5 and 5. It is better to close the hole before a setting with a small range relies on it.

The smallest fix would be to add d > max to the unsigned test, v > max to the positive branch and two more comparisons for the opposite bounds. That would work, but it would leave three hand-written overflow tests, each with its own argument for why it is right. The present fault comes from that situation: the negative branch got its extra check and the positive branch did not. I prefer to have one digit loop whose bound test is correct for any limit, and to let both parsers use it.

That loop is read_magnitude. It takes digits without a sign, an unsigned limit and the error text to use when the number is beyond that limit. Its test is d > limit || v > (limit - d) / 10. The first half guarantees that limit - d cannot wrap, and the second half is then the exact condition for v * 10 + d being greater than limit. With limit 5 and "7", d > limit is true at once and the text is refused. With limit 255 and "256", v is 25 and d is 6 at the last digit, and 25 > 24 refuses it, just as the present code does.

The present signed code builds negative numbers downwards, because the smallest std::int64_t has no positive counterpart. A shared loop that counts upwards needs another answer to that, and unsigned arithmetic gives one. The limit for a negative text is 0 - static_cast<std::uint64_t>(min), which is 2^63 for the smallest value and fits in std::uint64_t. After the loop, the magnitude is negated as unsigned and converted back to std::int64_t. That conversion is well defined in the C++ version that has std::expected, so "-9223372036854775808" still parses with the full range.

If the bound in the direction of the sign lies on the other side of zero, the limit stays 0. A text like "-5" with min 0 is then refused in the loop with kTooSmall, which is the result it has now. Zero itself passes the loop, which is needed for "-0" in a range that includes zero. Afterwards v is compared with both min and max, and that comparison handles the remaining cases: "5" for 10 to 20 gives kTooSmall, "-5" for -20 to -10 gives kTooLarge, and "0" is refused for both of these ranges. The words "too large" therefore describe the side of the range and not the magnitude, which deserves a comment beside the constants.

The sign handling is also written out three times, in slightly different forms. split_sign can do it once: it removes at most one sign and reports whether that sign was a minus. The unsigned parser must then refuse a minus explicitly. Today the "-" reaches the digit loop and fails there with kInvalidDigit, so I return the same text for "-5", "-0" and a lone "-". A lone "+" leaves no digits, and read_magnitude answers that with kInvalidDigit as well.

In parse_form_float only the sign removal changes. A body that is empty or begins with a second sign still fails in is_decimal_float, because no digit is found at the front. The words for infinity and NaN are compared with the same body as before. In is_decimal_float, the three loops that step over digits become calls to skip_digits, which advances the index and returns the count. The grammar is the same: "5." and ".5" pass, while "." and an exponent without digits do not.

The order of errors should not shift for callers with wide ranges. The loop still checks each character for being a digit before it tests the bound, and it still stops at the first failure. For max 255, "12x" gives kInvalidDigit, and "256x" gives kTooLarge because the bound fails before the "x" is read. The check for an empty text stays in front of everything else, so the empty string keeps its own message.

A test should pin down the narrow ranges first: "5" accepted and "7" refused with maximum 5 in both parsers, and "0" accepted with an unsigned maximum of 0 while "1" is refused. It should then cover ranges without zero, on both sides and with the right text for each side. The extremes matter as well, namely both ends of std::int64_t, the largest std::uint64_t, and each of them moved one step outwards. Finally, a minus in the unsigned parser and doubled signs in all three parsers should keep their present errors.

The signatures stay as they are, so the header needs no change and every caller compiles as before. The only difference that a caller can notice is that a number outside a narrow or one-sided range now comes back as an error. The comment at the top of the source should state that the bounds are inclusive and hold for every range, and the remark about max being at least 9 has to go, because it is no longer true.

@@ -2,7 +2,9 @@
  * Splits url-encoded text into decoded name/value pairs and parses single values into bounded
  * integers or doubles. The raw text is cut at "&" and "=" before anything is decoded, so escaped
  * separators stay data. The number parsers expect a decoded value and return the number or an
- * error text, which read_form puts after the field name. None of them skips blanks.
+ * error text, which read_form puts after the field name. None of them skips blanks. The integer
+ * bounds are inclusive and hold for every range, also for one that ends below 9 or leaves out
+ * zero.
  */
 #include "httpd/form_reader.hpp"
 
@@ -48,6 +50,8 @@
 
 const std::string kEmptyInteger = "cannot parse integer from empty string";
 const std::string kInvalidDigit = "invalid digit found in string";
+// These two name the side of the caller's range that a value misses, not its distance from zero: -5
+// is too large for -20 to -10.
 const std::string kTooLarge = "number too large to fit in target type";
 const std::string kTooSmall = "number too small to fit in target type";
 
@@ -64,25 +68,61 @@
   return c >= '0' && c <= '9';
 }
 
+struct SignedText {
+  bool negative;
+  std::string_view body;
+};
+
+// Takes at most one sign off the front. The body may be empty or start with another sign; no number
+// grammar here allows either, so the check of the body refuses both.
+SignedText split_sign(std::string_view s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return {false, s};
+  return {s.front() == '-', s.substr(1)};
+}
+
+// Moves `i` past the digits that start at it and returns how many there were.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i - start;
+}
+
 // Decimal float grammar: digits with an optional point (at least one digit in
 // all), then an optional exponent with optional sign and at least one digit.
 bool is_decimal_float(std::string_view s) {
-  std::size_t i = 0, digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  std::size_t i = 0;
+  std::size_t digits = skip_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    digits += skip_digits(s, i);
   }
   // Refuses "." and ".e5", while "5." and ".5" pass.
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (skip_digits(s, i) == 0) return false;
   }
   return i == s.size();
+}
+
+// Reads plain digits as a number of at most `limit`; `beyond` is the error text for a larger one.
+// The sign is already off, so both integer parsers count upwards from zero.
+std::expected<std::uint64_t, std::string> read_magnitude(std::string_view digits,
+                                                         std::uint64_t limit,
+                                                         const std::string& beyond) {
+  if (digits.empty()) return std::unexpected(kInvalidDigit);
+  std::uint64_t v = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return std::unexpected(kInvalidDigit);
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying so that v cannot wrap. With limit 255, "256" arrives here with v =
+    // 25 and d = 6, and 25 > 249 / 10 = 24 refuses it. d is compared first because limit - d would
+    // wrap for a limit smaller than the digit.
+    if (d > limit || v > (limit - d) / 10) return std::unexpected(beyond);
+    v = v * 10 + d;
+  }
+  return v;
 }
 
 }  // namespace
@@ -109,59 +149,34 @@
                                                               std::uint64_t max) {
   if (s.empty()) return std::unexpected(kEmptyInteger);
   // In a form the sign has to arrive as "%2B", because a bare "+" was decoded to a space.
-  if (s.front() == '+') {
-    s.remove_prefix(1);
-    if (s.empty()) return std::unexpected(kInvalidDigit);
-  }
-  std::uint64_t v = 0;
-  for (char c : s) {
-    if (!is_digit(c)) return std::unexpected(kInvalidDigit);
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying so that v cannot wrap. With max 255, "256" arrives here with v =
-    // 25 and d = 6, and 25 > 249 / 10 = 24 refuses it. max must be at least 9, as max - d is
-    // unsigned.
-    if (v > (max - d) / 10) return std::unexpected(kTooLarge);
-    v = v * 10 + d;
-  }
-  return v;
+  const auto [negative, digits] = split_sign(s);
+  // A minus is no part of an unsigned number, not even in "-0".
+  if (negative) return std::unexpected(kInvalidDigit);
+  return read_magnitude(digits, max, kTooLarge);
 }
 
 std::expected<std::int64_t, std::string> parse_form_signed(std::string_view s, std::int64_t min,
                                                            std::int64_t max) {
   if (s.empty()) return std::unexpected(kEmptyInteger);
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-    if (s.empty()) return std::unexpected(kInvalidDigit);
-  }
-  std::int64_t v = 0;
-  for (char c : s) {
-    if (!is_digit(c)) return std::unexpected(kInvalidDigit);
-    const std::int64_t d = c - '0';
-    if (negative) {
-      // v is built downwards because the smallest value has no positive counterpart. With min
-      // -128, "-128" ends at v = -12 and d = 8, and -12 is not below -120 / 10.
-      if (v < (min + d) / 10) return std::unexpected(kTooSmall);
-      v = v * 10 - d;
-      // Catches what the division lets through when min + d is above zero: "-5" with min 0.
-      if (v < min) return std::unexpected(kTooSmall);
-    } else {
-      if (v > (max - d) / 10) return std::unexpected(kTooLarge);
-      v = v * 10 + d;
-    }
-  }
+  const auto [negative, digits] = split_sign(s);
+  // The bound that the sign runs towards, as a distance from zero. If that bound lies on the other
+  // side of zero, only zero gets through the reading. The distance is unsigned because the smallest
+  // value has no positive counterpart.
+  std::uint64_t limit = 0;
+  if (negative && min < 0) limit = 0 - static_cast<std::uint64_t>(min);
+  if (!negative && max > 0) limit = static_cast<std::uint64_t>(max);
+  const auto magnitude = read_magnitude(digits, limit, negative ? kTooSmall : kTooLarge);
+  if (!magnitude) return std::unexpected(magnitude.error());
+  const auto v = static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
+  // The opposite bound is still open: "5" is too small for 10 to 20, "-5" too large for -20 to -10.
+  if (v < min) return std::unexpected(kTooSmall);
+  if (v > max) return std::unexpected(kTooLarge);
   return v;
 }
 
 std::expected<double, std::string> parse_form_float(std::string_view s) {
   if (s.empty()) return std::unexpected("cannot parse float from empty string");
-  std::string_view body = s;
-  bool negative = false;
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const auto [negative, body] = split_sign(s);
   // Infinity and NaN count as valid values, so a caller that needs a range must test for them.
   if (ascii_iequals(body, "inf") || ascii_iequals(body, "infinity")) {
     return negative ? -INFINITY : INFINITY;
